The tests barely pin down how asset codes limit the quotation checks to stock rows. The trading hours check should be tested on a table mixing a future and a stock, and the exchange check's refusal with codes should also be tested on a SYMBOL column.

Both checkQuotationVenues and checkQuotationHours take an optional assetTypes column, and the header says that with it only rows of code 0, the stock rows, are judged. The hours expectations pass a window but no codes, so nothing there shows that a future is left out. In the exchange test, setting the code of IF2403 to 0 leads to a refusal, but that refusal is expected only for a STRING column. A SYMBOL column is read by pool code, probably along a different path, so a mistake in combining pool codes with asset codes could go unnoticed there.

For the hours check I want a table whose answer depends on the codes alone. IF2403 stands one millisecond after 09:30 and 600000.XSHG stands eight hours after it, at 17:30. With codes 1 and 0, the future's row must not rescue the table, so the refusal has to name row 1 (600000.XSHG) at 2024.03.04T17:30:00.000. If the codes were ignored, row 0 would lie in the hours and the result would be "ok". Setting the first code to 0 turns that row into a stock row, and the same symbols and times must then give "ok".

Changing one code on otherwise identical data is better than using two unrelated tables, because no difference in symbols or times can explain the change in result. The exchange test already works this way with codes->setInt(0, 0), so I follow it and build the INT column in place. For the SYMBOL refusal I expect the same text as for the STRING column, with row 0 and IF2403. I run the new hours cases over both column kinds as well, since the comment at the top of the test file says that both must give the same result.

The hours refusal is compared as whole text, using the existing refused prefix, because the header describes one refusal whether or not codes are given. I leave out a table holding no stock row at all: the header does not state that result plainly for asset codes, and it should be checked in the implementation before a test fixes it. No production code has to change.

@@ -316,6 +316,9 @@
     // refused.
     codes->setInt(0, 0);
     EXPECT_EQ(outcome([&] { checkQuotationVenues(symbols({"IF2403", "600000.XSHG"}), codes); }),
+              format + "0 (IF2403): no order on it can trade.");
+    // The codes are matched to the rows of a SYMBOL column in the same way.
+    EXPECT_EQ(outcome([&] { checkQuotationVenues(asSymbolColumn(symbols({"IF2403", "600000.XSHG"})), codes); }),
               format + "0 (IF2403): no order on it can trade.");
 }
 
@@ -443,6 +446,20 @@
     EXPECT_EQ(outcome([&] { checkQuotationHours(symbols({"A", "A"}), at({1, 2}), late); }), "ok");
     EXPECT_EQ(outcome([&] { checkQuotationHours(symbols({"A", "B"}), at({1, 8 * HOUR}), late); }),
               refused + "row 1 (B), is at 2024.03.04T17:30:00.000 (times are the exchange's local times).");
+    // Only the stock rows of a multi-asset table (code 0) count. The future's row is inside the
+    // hours, but the stock's is at 17:30, so the table is refused until row 0 is a stock row too.
+    const ConstantSP mixed = symbols({"IF2403", "600000.XSHG"});
+    for (const ConstantSP& column : {mixed, asSymbolColumn(mixed)}) {
+        SCOPED_TRACE(column->getType() == DT_SYMBOL ? "SYMBOL" : "STRING");
+        VectorSP codes = Util::createVector(DT_INT, 0, 2);
+        codes->append(new Int(1));
+        codes->append(new Int(0));
+        EXPECT_EQ(outcome([&] { checkQuotationHours(column, at({1, 8 * HOUR}), all, codes); }),
+                  refused + "row 1 (600000.XSHG), is at 2024.03.04T17:30:00.000 (times are the exchange's local "
+                            "times).");
+        codes->setInt(0, 0);
+        EXPECT_EQ(outcome([&] { checkQuotationHours(column, at({1, 8 * HOUR}), all, codes); }), "ok");
+    }
 }
 
 // A code column of a wider or fractional number type: the first value an INT would cut or wrap into
